BuildMemberStiffness writes out the bending stiffness of a member twice, once for bending about local z and once about local y. The two sets of formulas differ only in inertia, end values, dof numbers and one sign. PlaneFixity repeats the 6EI/L ratio and the choice of end values a third time. A correction to the bending terms must be repeated by hand in each copy, and a slip leaves the planes, or the loads and the stiffness, in disagreement. State the bending rules once for both planes and both functions. Every computed value must stay as it is today.

BuildMemberStiffness computes the bending part of the local matrix in two runs of statements. The first uses Izz, piz, pjz and Dz and writes to dofs 2, 6, 8 and 12. The second uses Iyy, piy, pjy and Dy and writes to dofs 3, 5, 9 and 11. Each run holds the same six expressions: one shear term, two coupling terms and three moment terms. The only difference in the arithmetic is the minus sign in front of the 12 in the two coupling expressions of the second run.

PlaneFixity adds a third statement of part of the same rule. It picks Izz or Iyy by plane, forms c as 6EI/L, and picks aboutZ or aboutY at both ends before it calls CalcEndFixity. BuildMemberStiffness does the same with cz, cy and the four values yi, zi, yj and zj. A comment in PlaneFixity promises that both give the same factors for a member, but only the matching text of the two functions keeps that promise.

That agreement matters outside these functions. The load vector code calls PlaneFixity for the fixity factors of a loaded member, while the solver calls BuildMemberStiffness for its matrix. If the two disagree about a spring end, the equivalent loads belong to a different member than the stiffness does. Nothing would fail with a message in that case, and the moments would simply be wrong.

The cause is that the difference between the planes has no place of its own in the code. It is spread over variable suffixes and literal dof numbers. I therefore put it into a small table with one entry per plane. An entry holds the inertia, the end value, the four dof numbers and the sign of the coupling terms. The inertia and the end value are pointers to members of MemberRecord and MemberEndConditions, so an entry names a field and never copies a value from a particular member.

One function, FixityInPlane, then takes a member, a table entry and a length in cm, and returns the factors of both ends. PlaneFixity and the stiffness code both go through it, so the promise in the comment is kept by construction. A second function, SetBendingTerms, writes the bending terms of one plane, and BuildMemberStiffness calls it for each entry of the table.

A lighter option is a local lambda in BuildMemberStiffness that takes the inertia, the factors, the dof numbers and the sign as arguments. It would remove the repeated formulas, but it would leave PlaneFixity with its own copy of the plane choice. It would also need a long list of plain numbers at each call, where two swapped dof numbers are easy to miss. Another option is to have BuildMemberStiffness call PlaneFixity. That shares the factors, but it works out the member span again for each plane and still leaves the inertia and the dof numbers to be chosen separately.

The results must not move, not even in the last bit, so I keep the order of the multiplications and divisions in every expression. For example, I write 12 * E * I / L3 and do not form E * I first, because that could round differently. The sign of the second plane moves from the front of the product to a factor of -1.0 around the finished product. In IEEE arithmetic with rounding to nearest, negating one operand of a product or quotient negates the result exactly, so this gives the same number. For the first plane the factor is 1.0, which changes nothing.

Take E = 20000, Izz = 1000 and a length of 300 cm, with an end value about z of 4000 at i and exactly 1.0 at j. Then c is 400000 and k at the i end is also 400000, so the factors are 0.5 and 1, and the denominator Dz is 5. The present lines give about 6.222 for the shear term K(2,2), 800 for K(2,6), about 1066.67 for K(2,12), 160000 for K(6,6), 240000 for K(12,12) and 80000 for K(6,12). SetBendingTerms evaluates the same expressions for the first table entry and gives the same six values.

With Iyy = 1000 and the same end values about y, the second plane has the same shear and moment terms at its own dofs. The couplings change sign: K(3,5) is -800, K(5,9) is 800, K(3,11) is about -1066.67 and K(9,11) is about 1066.67. The present lines reach these through the leading -12, and the new lines reach them through the coupling sign of the second entry. The terms also balance, since 800 times 300 equals 160000 plus 80000, which is a handy check on both planes.

Pinned ends need some care because signed zeros appear there. When both factors are 0, the present coupling expression of the second plane starts from a negative number, is multiplied by 0 and yields negative zero. The new product is a positive zero multiplied by -1.0, which is negative zero as well. The denominator is 2 in this case, so there is no division by zero. Rigid ends, with both factors 1, give 6 for the denominator and the familiar 12EI/L³ and 4EI/L, and I keep the comment that records this check next to the formulas it describes.

PlaneFixity treats plane 0 as plane y and any other number as plane z. I keep that rule by choosing the table entry with the same comparison to 0, so a plane number is never used directly as an index. The length there still comes from MemberSpanOf and is still scaled by 100, so FixityInPlane gets cm from PlaneFixity just as it does from BuildMemberStiffness.

The axial and torsion terms follow one pattern: a stiffness on both diagonal entries and its negative between them. The shear term of each plane has that shape too, so one helper, SetDifferenceTerms, serves all three. The local lambda that maps 1-based dof numbers to indices becomes the function SetTerm, because SetBendingTerms needs it outside BuildMemberStiffness. The bending terms still go only into the upper triangle, since in both entries the dof numbers rise in the order vi, ri, vj, rj. The loop that mirrors the upper triangle therefore needs no change.

The locals for the end values and the two inertias have no further use in BuildMemberStiffness, so they go, while A, J and E stay for the axial and torsion terms. The comment at the top describes who uses CalcEndFixity, and that would become inaccurate, so I bring it into line with the table. No signature changes, and callers do not need to know about any of this.

A test should pin both planes of one member with different Iyy and Izz and different end values at i and j, because equal values would hide a swapped field or end. It should check the coupling signs at dofs 5, 9 and 11 as well as the magnitudes. It should also compare the factors from PlaneFixity with those implied by the matrix, for example through the ratio of K(6,12) to K(6,6), which is pj / (1 + pj) when pi is not 0. With the example above that ratio is 80000 to 160000, or one half, which matches a factor of 1 at j.

@@ -3,8 +3,9 @@
  * 12×12 stiffness in member axes, with end springs and torsion release, and can rotate that
  * stiffness to global axes. MemberSpanOf reads the node rows of a member row, while
  * CheckedMemberSpan and MemberAxes end the run through AnalysisFailure when the length is not
- * above 0. CalcEndFixity turns an entered end value into the fixity factor that
- * BuildMemberStiffness and PlaneFixity use in the bending terms. BuildDirectionCosines and
+ * above 0. CalcEndFixity turns an entered end value into the fixity factor of a member end.
+ * kBendingPlanes holds what differs between the two bending planes; BuildMemberStiffness and
+ * PlaneFixity both read it, so they share one set of bending rules. BuildDirectionCosines and
  * LocalPointsToGlobal give the same axes in single precision for the report and its curves.
  */
 #include "analysis/MemberStiffness.h"
@@ -135,18 +136,93 @@
     return std::isfinite(p) ? p : 1.0;
 }
 
+namespace {
+// What differs between the two bending planes of a member. The bending formulas are the same in
+// both planes, so they are written once and take these values from the plane.
+struct BendingPlane {
+    double MemberRecord::*inertia;           // about the axis the plane bends about
+    double MemberEndConditions::*endValue;   // about the same axis, as entered
+    // 1-based dof numbers of the deflection (v) and the rotation (r) at the i and j ends. They
+    // rise in this order, which keeps every term in the upper triangle.
+    int vi, ri, vj, rj;
+    // Sign of the terms that couple a deflection with a rotation. It is negative in plane z,
+    // because a positive rotation about local y moves local z the other way.
+    double couplingSign;
+};
+
+// Plane y bends about local z (Izz, zMWR); plane z about local y (Iyy, yMWR).
+constexpr BendingPlane kBendingPlanes[2] = {
+    {&MemberRecord::Izz, &MemberEndConditions::aboutZ, 2, 6, 8, 12, 1.0},
+    {&MemberRecord::Iyy, &MemberEndConditions::aboutY, 3, 5, 9, 11, -1.0},
+};
+
+// Fixity factors of the two ends of a member in one bending plane.
+struct PlaneEndFixity {
+    double i = 1, j = 1;
+};
+
+// L is in cm, as E and the inertia are in kN/cm² and cm⁴.
+PlaneEndFixity FixityInPlane(const MemberRecord& m, const BendingPlane& plane, double L)
+{
+    const double c = 6.0 * m.E * (m.*plane.inertia) / L;
+    return {CalcEndFixity(m.endI.*plane.endValue, c), CalcEndFixity(m.endJ.*plane.endValue, c)};
+}
+}  // namespace
+
 void PlaneFixity(const FrameModel& model, int memberRow, int plane, double* pi, double* pj)
 {
     const MemberRecord& m = model.members[static_cast<size_t>(memberRow)];
-    // L is taken in cm, and c uses the same 6EI/L as BuildMemberStiffness, so both give the same
-    // factors for a member.
+    // L is taken in cm. BuildMemberStiffness gets its factors from FixityInPlane as well, so both
+    // give the same factors for a member.
     const double L = MemberSpanOf(model, memberRow).L * 100.0;
-    // Plane y bends about local z (Izz, zMWR); plane z about local y (Iyy, yMWR).
-    const double I = plane == 0 ? m.Izz : m.Iyy;
-    const double c = 6.0 * m.E * I / L;
-    *pi = CalcEndFixity(plane == 0 ? m.endI.aboutZ : m.endI.aboutY, c);
-    *pj = CalcEndFixity(plane == 0 ? m.endJ.aboutZ : m.endJ.aboutY, c);
-}
+    // Any plane number other than 0 means plane z.
+    const PlaneEndFixity p = FixityInPlane(m, kBendingPlanes[plane == 0 ? 0 : 1], L);
+    *pi = p.i;
+    *pj = p.j;
+}
+
+namespace {
+// Takes the 1-based dof numbers used in the formulas and stores v at 0-based indices.
+void SetTerm(Mat12& K, int r, int c, double v)
+{
+    K[r - 1][c - 1] = v;
+}
+
+// The terms of a stiffness k that resists only the difference between dof i and dof j, as the
+// axial, torsion and shear stiffnesses do.
+void SetDifferenceTerms(Mat12& K, int i, int j, double k)
+{
+    SetTerm(K, i, i, k);
+    SetTerm(K, j, j, k);
+    SetTerm(K, i, j, -k);
+}
+
+// The shear, coupling and moment terms of one bending plane, in the upper triangle of K. L is in
+// cm.
+void SetBendingTerms(Mat12& K, const MemberRecord& m, const BendingPlane& plane, double L)
+{
+    const auto [pi, pj] = FixityInPlane(m, plane, L);
+    const double E = m.E, I = m.*plane.inertia;
+    const double L2 = L * L, L3 = L2 * L;
+    // Check: with both ends rigid (p = 1), D = 6 and the 12EI/L³ term gets (1 + 1 + 4) / 6 = 1,
+    // the fixed-fixed value, and K(ri,ri) becomes 4EI/L. With both ends pinned (p = 0) every
+    // bending term is 0.
+    const double D = 2 + 2 * pi + 2 * pj;
+    SetDifferenceTerms(K, plane.vi, plane.vj, 12 * E * I / L3 * (pi + pj + 4 * pi * pj) / D);
+
+    // Each rotation couples with the deflections of both ends, with opposite signs.
+    const double couplingI = plane.couplingSign * (12 * E * I / L2 * pi * (1 + 2 * pj) / D);
+    SetTerm(K, plane.vi, plane.ri, couplingI);
+    SetTerm(K, plane.ri, plane.vj, -couplingI);
+    const double couplingJ = plane.couplingSign * (12 * E * I / L2 * pj * (1 + 2 * pi) / D);
+    SetTerm(K, plane.vi, plane.rj, couplingJ);
+    SetTerm(K, plane.vj, plane.rj, -couplingJ);
+
+    SetTerm(K, plane.ri, plane.ri, 6 * E * I / L * pi * (2 + 2 * pj) / D);
+    SetTerm(K, plane.rj, plane.rj, 6 * E * I / L * pj * (2 + 2 * pi) / D);
+    SetTerm(K, plane.ri, plane.rj, 6 * E * I / L * 2 * pi * pj / D);
+}
+}  // namespace
 
 void BuildMemberStiffness(const FrameModel& model, int memberRow, MemberStiffnessState& s, bool global)
 {
@@ -158,8 +234,7 @@
     if (s.iRow == s.jRow)
         AnalysisFailure::Error(QStringLiteral("ERROR：部材番号=") + QString::number(model.MemberNumber(memberRow))
                                + QStringLiteral(" の両端の節点番号が同じになっています。"));
-    const double yi = m.endI.aboutY, zi = m.endI.aboutZ, yj = m.endJ.aboutY, zj = m.endJ.aboutZ;
-    const double A = m.A, J = m.J, Iyy = m.Iyy, Izz = m.Izz, E = m.E;
+    const double A = m.A, J = m.J, E = m.E;
     // If either end has 0 about X, torsion is dropped for the whole member.
     const double G = m.endI.aboutX == 0 || m.endJ.aboutX == 0 ? 0.0 : m.G;   // torsion released
 
@@ -169,44 +244,14 @@
     L *= 100.0;
     s.L = L;
 
-    const double cz = 6.0 * E * Izz / L, cy = 6.0 * E * Iyy / L;
-    const double piz = CalcEndFixity(zi, cz), pjz = CalcEndFixity(zj, cz);
-    const double piy = CalcEndFixity(yi, cy), pjy = CalcEndFixity(yj, cy);
-    // Check: with both ends rigid (p = 1), D = 6 and the 12EI/L³ term gets (1 + 1 + 4) / 6 = 1,
-    // the fixed-fixed value, and K(6,6) becomes 4EI/L. With both ends pinned (p = 0) every bending
-    // term is 0.
-    const double Dz = 2 + 2 * piz + 2 * pjz, Dy = 2 + 2 * piy + 2 * pjy;
     Mat12& K = s.LocalStiffness;
     for (auto& row : K) row.fill(0.0);
-    // set takes the 1-based dof numbers used in the formulas and stores them at 0-based indices.
-    // Only the upper triangle is written.
-    auto set = [&K](int r, int c, double v) { K[r - 1][c - 1] = v; };
+    // The axial, bending and torsion terms are written to the upper triangle only.
     const double ea = E * A / L;
-    set(1, 1, ea); set(7, 7, ea); set(1, 7, -ea);
-    const double L2 = L * L, L3 = L2 * L;
-    double v;
-    v = 12 * E * Izz / L3 * (piz + pjz + 4 * piz * pjz) / Dz;
-    set(2, 2, v); set(8, 8, v); set(2, 8, -v);
-    v = 12 * E * Izz / L2 * piz * (1 + 2 * pjz) / Dz;
-    set(2, 6, v); set(6, 8, -v);
-    v = 12 * E * Izz / L2 * pjz * (1 + 2 * piz) / Dz;
-    set(2, 12, v); set(8, 12, -v);
-    set(6, 6, 6 * E * Izz / L * piz * (2 + 2 * pjz) / Dz);
-    set(12, 12, 6 * E * Izz / L * pjz * (2 + 2 * piz) / Dz);
-    set(6, 12, 6 * E * Izz / L * 2 * piz * pjz / Dz);
-    v = 12 * E * Iyy / L3 * (piy + pjy + 4 * piy * pjy) / Dy;
-    set(3, 3, v); set(9, 9, v); set(3, 9, -v);
-    // In this plane the coupling terms have the opposite sign to the z-plane ones, because a
-    // positive rotation about local y moves local z the other way.
-    v = -12 * E * Iyy / L2 * piy * (1 + 2 * pjy) / Dy;
-    set(3, 5, v); set(5, 9, -v);
-    v = -12 * E * Iyy / L2 * pjy * (1 + 2 * piy) / Dy;
-    set(3, 11, v); set(9, 11, -v);
-    set(5, 5, 6 * E * Iyy / L * piy * (2 + 2 * pjy) / Dy);
-    set(11, 11, 6 * E * Iyy / L * pjy * (2 + 2 * piy) / Dy);
-    set(5, 11, 6 * E * Iyy / L * 2 * piy * pjy / Dy);
+    SetDifferenceTerms(K, 1, 7, ea);
+    for (const BendingPlane& plane : kBendingPlanes) SetBendingTerms(K, m, plane, L);
     const double gj = G * J / L;
-    set(4, 4, gj); set(10, 10, gj); set(4, 10, -gj);
+    SetDifferenceTerms(K, 4, 10, gj);
     // Mirrors the upper triangle set above into the lower one, so K is symmetric.
     for (int r = 0; r < 12; ++r)
         for (int c = r + 1; c < 12; ++c) K[c][r] = K[r][c];
